clean_script_mix mishandles foreign letters whose accent is written as a separate combining code point, such as "e" followed by U+0301. If such a letter follows a Hebrew letter, the "e" is removed but its accent stays and ends up on the Hebrew letter. If it comes before a Hebrew letter, the accent hides the pair and the word keeps its foreign letters. A foreign letter and the combining accents right after it should count as one letter, both when neighbours are compared and when letters are removed. Accents elsewhere, Hebrew vowel points and words without such a pair should come out as today.

clean_script_mix walks the text unit by unit and pushes one Piece per unit that is not white space, holding the unit's bytes and its code point. append_word then decides about the whole word: one Hebrew and foreign pair side by side costs the word all its foreign letters, while everything else in it stays. Both the pair test and the removal therefore work on single code points, and that is sound only as long as one letter is one code point.

Unicode does not guarantee that. An accented letter may be a single code point such as U+00E9, which falls in the 0xC0 to 0x24F range of is_foreign_letter, or it may be a plain "e" followed by U+0301. The combining accent lies in none of the ranges of is_foreign_letter, so it becomes a separate Piece that is neither Hebrew nor foreign. Several callers pass cloud transcripts straight into clean_script_mix, and I see no promise about which of the two forms arrives there.

The first failure shows when the Hebrew letter comes first. For alef, "e", U+0301 the bytes are D7 90 65 CC 81. Today the word has three pieces, and alef next to "e" is a pair, so the "e" goes. The accent is not a foreign letter, so it stays, and the result is D7 90 CC 81: an alef with an acute accent on it. That is worse than leaving the word alone, because the output holds a combination that nobody dictated.

The second failure is the reverse order. For "e", U+0301, alef the accent stands between the two letters, so neither neighbouring pair is Hebrew and foreign. The word comes out whole as 65 CC 81 D7 90, although the same word with U+00E9 is reduced to the alef. The two failures have one cause, so I want one remedy rather than a special case in each of the two decisions.

The remedy is to build the pieces correctly in the first place. When an accent arrives and the last piece of the word is a foreign letter, the accent joins that piece, and the piece keeps the letter's code point in cp. append_word then needs no new logic: it sees the letter directly beside its real neighbour, and it keeps or drops the bytes of letter and accent together. With this, both example words come out as D7 90.

The alternative would be to teach append_word about accents. Its pair test would have to skip over them, and its removal would have to remember whether the last letter was dropped, so the same rule would live in two places. Adding the accents to is_foreign_letter looks shorter still, but it is wrong: an accent directly after a Hebrew letter would then form a pair by itself and be removed, and is_foreign_letter is a public function whose answers should not move. Composing the text beforehand would need normalisation tables, and the output would no longer be a copy of the original bytes.

Extending a piece is safe because the units of a word are contiguous in the text. White space ends the word and clears the vector, so the last piece always ends exactly where the current unit begins. Its start is pos minus its present size, and a new substr from there covers the accent too. Several accents in a row also work, since cp remains the base letter after the first one has joined. An accent at the start of a word has no piece to join and stays a piece of its own, as does one after a digit or a sign.

I keep the set of accents to the Unicode blocks for combining diacritical marks: U+0300 to U+036F, its extended and supplement blocks, the marks for symbols and the half marks. Hebrew points are outside these blocks, so a point still separates letters as it does now. An accent after a Hebrew letter also remains a separate piece, because the joining asks for a foreign letter before it. A malformed byte has the class code point 0xFFFD, which is neither an accent nor a foreign letter, so it neither joins a piece nor accepts an accent.

This does not widen which letters count as foreign. A composed letter outside the ranges of is_foreign_letter, such as U+1EC7, is still not one, and that is a separate question. Words without a Hebrew and foreign pair come out byte for byte the same, because the pieces are still written in order and together hold the same bytes. The comments on Piece, on append_word and at the top need to say that a piece can span more than one unit.

Tests should pin down both orders of the example with U+0301, and a letter carrying two accents. A Cyrillic case such as U+0438 with U+0306 beside a Hebrew letter is worth having as well. On the unchanged side, I would check that an accented Latin word without Hebrew keeps its accent, that a hyphen between the accented letter and the alef still leaves the word whole, and that an accent directly on a Hebrew letter survives.

@@ -1,7 +1,8 @@
 /*
  * Cleans transcripts by walking UTF-8 text one unit at a time and sorting each code point into
  * Hebrew letter, foreign letter, white space or none of these. clean_script_mix gathers units into
- * a word until white space ends it, and append_word then decides what of that word is kept. Output
+ * a word until white space ends it, and append_word then decides what of that word is kept. An
+ * accent after a foreign letter, when a code point of its own, stays or goes with it. Output
  * is copied from the original bytes, so malformed ones come through unchanged.
  */
 #include "dictation/cleaning.h"
@@ -18,6 +19,8 @@
   return cp >= 0x05D0 && cp <= 0x05EA;
 }
 
+// Latin, Greek and Cyrillic. An accented letter such as U+00E9 is one code point and lies inside;
+// an accent from U+0300 on is no letter by itself, and add_unit joins it to the letter before it.
 bool is_foreign_letter(char32_t cp) {
   return (cp >= 0x41 && cp <= 0x5A) || (cp >= 0x61 && cp <= 0x7A) || (cp >= 0xC0 && cp <= 0x24F) ||
          (cp >= 0x370 && cp <= 0x3FF) || (cp >= 0x400 && cp <= 0x4FF);
@@ -31,20 +34,46 @@
 
 namespace {
 
+// The combining marks that Unicode sets on the letter before them, as U+0301 in "e" + U+0301:
+// the diacritical marks with their extended and supplement blocks, those for symbols and the half
+// marks. Hebrew vowel points are not among them.
+bool is_accent(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 // A malformed byte is never a letter or a space: treat its code point as none of the classes.
 char32_t class_cp(const Utf8Unit& u) {
   return u.valid ? u.cp : 0xFFFD;
 }
 
+// One unit of a word, or a foreign letter together with the accents right after it; `cp` is then
+// the code point of the letter alone.
 // `bytes` points into the caller's text and is valid only as long as that text is.
 struct Piece {
   std::string_view bytes;
   char32_t cp;
 };
 
-// One Hebrew and foreign pair side by side costs the word all its foreign letters, while digits
-// and signs stay: "אbc-d" becomes "א-", but "א-b" has no such pair and stays whole. A glued word
-// holds a Hebrew letter, so it never comes out empty.
+// Adds to `word` the unit `u` that begins at byte `pos` of `text`. An accent right after a foreign
+// letter joins the piece of that letter, so that it neither hides the letter from its neighbour
+// nor stays behind when the letter is removed. Any other accent is a piece of its own.
+void add_unit(std::vector<Piece>& word, std::string_view text, std::size_t pos, const Utf8Unit& u) {
+  const char32_t cp = class_cp(u);
+  if (is_accent(cp) && !word.empty() && is_foreign_letter(word.back().cp)) {
+    // The units of a word are contiguous in `text`: the last piece ends where `u` begins.
+    std::string_view& bytes = word.back().bytes;
+    const std::size_t begin = pos - bytes.size();
+    bytes = text.substr(begin, bytes.size() + u.len);
+    return;
+  }
+  word.push_back({text.substr(pos, u.len), cp});
+}
+
+// One Hebrew and foreign pair side by side costs the word all its foreign letters, each with the
+// accents in its piece, while digits and signs stay: "אbc-d" becomes "א-", but "א-b" has no such
+// pair and stays whole. A glued word holds a Hebrew letter, so it never comes out empty.
 void append_word(std::string& out, const std::vector<Piece>& word) {
   bool glue = false;
   for (std::size_t i = 1; i < word.size() && !glue; ++i) {
@@ -64,12 +93,11 @@
   std::vector<Piece> word;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Unit u = utf8_next(text, pos);
-    const char32_t cp = class_cp(u);
-    if (is_clean_space(cp)) {
+    if (is_clean_space(class_cp(u))) {
       if (!word.empty()) append_word(out, word);
       word.clear();
     } else {
-      word.push_back({text.substr(pos, u.len), cp});
+      add_unit(word, text, pos, u);
     }
     pos += u.len;
   }
